The command burst system test publishes thirty frames once and stops as soon as they are acknowledged. An agent whose link goes quiet or drops right after handling a burst would still pass, although an operator who has just sent many commands will soon send more. Extend the test so that it also covers a second burst of thirty on the same connection after the first is acknowledged, again acknowledged in order. At the end it should confirm that every message was delivered exactly once, that none is still waiting, and that the connection is still open.

The test builds thirty frame texts inside its publishing loop, pushes each id onto `ids`, and waits up to 30s for `ids.size()` acknowledgements. It then compares the acknowledged ids with `ids` and counts some lines of the agent's standard error. All of this describes one burst that meets a freshly opened connection. Nothing is published after those thirty acknowledgements, so the state in which the burst leaves the link is never exercised.

That is a real gap, because handling a backlog and going back to normal reading are different moments. Suppose the agent acknowledges all thirty frames and then never reads from the socket again. Under the present lines the wait succeeds at 30, `acked` equals `ids`, and `p.running()` is true because the process is alive. With a second burst the queue gets ids for frames 30 to 59, the next wait asks for 60 acknowledgements, and the same agent stays at 30 until the 30s limit, so the test fails and prints how many were acknowledged.

I want the second burst inside the existing test and not in a test of its own. The point is that the connection has already been through a burst, and a separate test would have to repeat the whole setup and the first thirty frames to reach that state. The test name still holds, since each burst is thirty frames at once on one connection. The comment above the test describes only one burst, so it has to mention the second.

Publishing twice means the frame text is needed in two places, and copying the `switch` would be clumsy. I move it into a small function, `command_text`, which takes the running index and returns the text. Its result is the same as today's for each index of the first burst. Index 16 gives 16 % 3 == 1, so it is a stop request for `absent-16` both before and after. Index 17 currently builds a start request for `absent-17` and then overwrites it with `not json at all`; the function returns that text straight away.

The second burst continues the index from 30 instead of starting again at 0. Index 30 is therefore an overview request, 31 a stop request for `absent-31` and 32 a start request for `absent-32`, so no program name is repeated between the bursts. The malformed frame stays at index 17 only, and the expected count of one `ERROR: A malformed message arrived.` line remains correct. Repeating the malformed frame would change that expectation without saying anything about whether the link still reads.

The checks that follow need no new numbers, because they are written against `ids`. The comparison of `acked` with `ids` now covers sixty ids in publishing order, across the boundary between the bursts, and the expected number of `INFO: Sent ACK for message` lines becomes sixty as well. I keep the wait between the bursts as an `ASSERT_TRUE`, so that the second one starts only when the first is fully acknowledged. Without it the two would merge into one longer backlog.

Acknowledgements alone do not describe the queue's side completely. The queue also records the ids it delivered, in order, and how many messages still wait for a topic. Comparing `delivered()` with `ids` pins down that each message went out exactly once, and `queued(topic)` should be zero.

The last check concerns the connection itself. The number of consumer connections says how many were made, but a connection that has just dropped, with no replacement yet, leaves that number unchanged. The queue holds each session weakly, so I lock the first consumer's session and expect it to exist and to be open. The local pointer is declared after `queue` and is destroyed before it, which respects the rule that a session must not outlive its server. These checks come just before the one that the process is still running.

@@ -17,8 +17,23 @@
 using test::FakeEngine;
 using test::FakeQueue;
 
+// The text of the i-th command: the three request types in turn, and one that is not JSON.
+std::string command_text(int i) {
+  if (i == 17) return "not json at all";
+  const std::string program = "absent-" + std::to_string(i);
+  switch (i % 3) {
+    case 0:
+      return R"({"type":"request:program-overview"})";
+    case 1:
+      return R"({"type":"request:stop-program","data":{"programId":")" + program + "\"}}";
+    default:
+      return R"({"type":"request:start-program","data":{"programId":")" + program + "\"}}";
+  }
+}
+
 // An operator's burst at the link's real rhythms and the real receiver window: the
-// commands wait in the connection's buffer together, pongs behind them.
+// commands wait in the connection's buffer together, pongs behind them. A second burst
+// follows on the same connection once the first is acknowledged.
 TEST(CommandBurstSystemTest, ThirtyFramesAtOnceAreAllHandledInOrderOnOneConnection) {
   FakeCloud cloud;
   FakeQueue queue;
@@ -34,23 +49,12 @@
   ASSERT_TRUE(queue.wait_for_consumer(0, 10s)) << p.stderr_text();
   const std::string topic = FakeCloud::kDefaultChannel;
   std::vector<std::string> ids;
-  for (int i = 0; i < 30; ++i) {
-    std::string program = "absent-" + std::to_string(i);
-    std::string text;
-    switch (i % 3) {
-      case 0:
-        text = R"({"type":"request:program-overview"})";
-        break;
-      case 1:
-        text = R"({"type":"request:stop-program","data":{"programId":")" + program + "\"}}";
-        break;
-      default:
-        text = R"({"type":"request:start-program","data":{"programId":")" + program + "\"}}";
-    }
-    if (i == 17) text = "not json at all";
-    ids.push_back(queue.publish(topic, text));
-  }
+  for (int i = 0; i < 30; ++i) ids.push_back(queue.publish(topic, command_text(i)));
   // At the old pace (about one frame per reader pass) this took minutes and lost frames.
+  ASSERT_TRUE(queue.wait_for_acks(ids.size(), 30s)) << queue.acks().size() << " acknowledged\n"
+                                                    << p.stderr_text();
+  // The link must go on reading after a burst, not only get through it.
+  for (int i = 30; i < 60; ++i) ids.push_back(queue.publish(topic, command_text(i)));
   ASSERT_TRUE(queue.wait_for_acks(ids.size(), 30s)) << queue.acks().size() << " acknowledged\n"
                                                     << p.stderr_text();
   std::vector<std::string> acked;
@@ -62,6 +66,11 @@
   test::eventually([&] { return p.count_lines("INFO: Sent ACK for message") >= ids.size(); }, 5s);
   EXPECT_EQ(p.count_lines("INFO: Sent ACK for message"), ids.size());
   EXPECT_EQ(p.count_lines("ERROR: A malformed message arrived."), 1u);
+  // Each message went out once, none is left waiting, and the connection is still up.
+  EXPECT_EQ(queue.delivered(), ids);
+  EXPECT_EQ(queue.queued(topic), 0u);
+  const auto session = queue.consumers().front().session.lock();
+  EXPECT_TRUE(session && session->is_open());
   EXPECT_TRUE(p.running());
 }
 
